When an import touches times more than six hours apart that all fall in one long segment, UpdateSegments deletes that segment, reads its frames and inserts it again for each group of times. A station that receives without a break can have segments lasting days, so a scattered import repeats the same work many times over. A segment should be rebuilt at most once per call, including when one of the touched times lies just past its end. The resulting segments table must stay the same, and touched times far from each other and from any shared segment should still be handled separately.

UpdateSegments sorts the touched times and cuts them into groups wherever two neighbouring times are more than kOneGo, six hours, apart. For each group it works out a window from `from` to `to`, widens it to the segments nearby, deletes the segments that start in it, scans the frames in it and inserts the runs found. The grouping is decided before any segment has been looked at, and that is where the trouble starts.

A segment is a run of frames with no gap above kSegmentGap, which is 60 seconds, so nothing limits its length. If frames keep arriving, one segment can last for days. Two touched times seven hours apart then fall into different groups although both lie in the same segment. Each group widens its window to the whole segment, so each one deletes it, reads every frame in it and inserts it again.

Take a segment spanning 0 to 100000 and touched times 10000, 40000 and 100030, the last being a new frame just past the end. The neighbouring differences are 30000 and 60030, both above 21600, so the present loop makes three groups. The first finds the segment through `before` and rebuilds 0 to 100000. The second does exactly the same. The third finds it once more, because its end is only 30 seconds before 100030, and rebuilds 0 to 100030. The final table is right, but the frames up to 100000 are read three times.

So this is wasted work and not a wrong result, but the waste grows with the number of groups multiplied by the length of the segment. It also defeats the purpose of kOneGo, whose comment says that rebuilding in one go saves round trips to a server. LogFileImport calls UpdateSegments whenever a file's import touched any times, so a file with scattered corrections probably pays this cost in full.

The smallest remedy would be to skip, after a rebuild, every later touched time that is at or before `to`. That removes the second rebuild in my example but not the third: 100030 is past the `to` of the first window, so the segment would still be read again to take in that one frame. A new frame shortly after the end of a long segment is an ordinary case for an archive that keeps growing, so I want the window to be complete before anything is deleted.

Therefore I let the window grow from one touched time. It starts with `from` and `to` both at `first`, and the `before` query widens it to an earlier segment that reaches it, as it does today. Then it takes in touched times while the next one is at most kOneGo after `to`, and asks `within` for the segments that start up to a gap after `to`. If those segments push `to` far enough to reach another touched time, the two steps run again. The deletion and the scan follow only when no further time is in reach.

With the same example, `before` moves the window to 0 to 100000. The time 40000 is already inside it, so it is taken in and `to` stays at 100000 because of the std::max. The time 100030 is 30 seconds after `to`, so it is taken in as well and `to` becomes 100030. The `within` query covers starts from 9940 to 100090, and the only segment starts at 0, so it yields NULL and changes nothing. One deletion and one scan of 0 to 100030 are left.

The loop between the two steps matters when the long segment is found by `within` and not by `before`. Take touched times 0, 3600 and 30000 and a segment spanning 0 to 20000. The window first takes in 3600, and 30000 is 26400 seconds further on, so it stays out. Then `within` finds the segment and moves `to` to 20000, from where 30000 is only 10000 seconds away. The second round takes it in and the window becomes 0 to 30000. Without that segment the windows remain 0 to 3600 and 30000 alone, as now.

I measure the reach from `to` and not from the last touched time, so some times that are handled apart today share a window afterwards, even if they lie in different segments. In that case the frames between them are read too, including those of segments nobody touched. This is the trade that kOneGo already makes, with the same six-hour limit, and the runs built from those frames equal the segments that they replace.

The loop ends because another round starts only if a touched time is in reach, and that round always takes in at least that one. In the common case, where the segments bring no new time into reach, there is one `before` query and one `within` query per window, just as there is per group today. The lower bound of `within` must stay tied to the first touched time, because `from` may already have moved back to the start of an earlier segment, so I keep that time in its own constant.

The windows also have to stay apart. When a window is finished, the next touched time is more than six hours after `to`. Segments are separated by more than a gap, and `within` has already taken in every segment that starts within a gap of the last touched time in the window. A segment left outside therefore starts more than a gap after `to`, and the next window cannot reach back into the rebuilt range. That is what makes it true that each segment is rebuilt at most once.

A test should compare the segments table after UpdateSegments with the one RebuildSegments produces from the same frames, for the 100000-second segment with its three touched times and for the case where the second round is needed. It should also remove a frame run inside the long segment, so that the segment has to split. To pin down the saving itself, a Database wrapper that forwards its calls can count how often the frames are scanned: once in both cases with a long segment, and twice for 0, 3600 and 30000 with no segment near.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of segments, which are runs of frames split wherever neighbouring frame times are
  * more than kSegmentGap apart, each with its span, frame count and joined stations. UpdateSegments
- * deletes and rebuilds only the segments near the times an import touched, RebuildSegments
- * rebuilds them all, and ListPasses joins segments into passes instead of reading every frame.
+ * deletes and rebuilds only the segments near the times an import touched, each once however many
+ * of the times fall in it, RebuildSegments rebuilds them all, and ListPasses joins segments into
+ * passes instead of reading every frame.
  * RunBuilder does the splitting for all three and needs its times in nondecreasing order, which
  * ScanFrames gives by ordering by time.
  */
@@ -87,18 +88,22 @@
   // Times within hours of each other are rebuilt in one go: on a server a round trip costs more
   // than reading the few frames between passes again.
   constexpr double kOneGo = 6 * 3600;
-  // Sorted times are grouped while neighbours are at most six hours apart: times 0, 3600 and 30000
-  // make the groups [0, 3600] and [30000].
-  for (size_t first = 0; first < touchedTimes.size();) {
-    size_t last = first;
-    while (last + 1 < touchedTimes.size() &&
-           touchedTimes[last + 1] - touchedTimes[last] <= kOneGo) {
-      ++last;
-    }
+  // Each round rebuilds one window. It starts at the first time not yet taken in and grows over the
+  // sorted times while the next is at most six hours after its end: with no segments near, times
+  // 0, 3600 and 30000 make the windows [0, 3600] and [30000]. The end counts the segments in the
+  // window, so that a segment lasting for days is read once and not again for every few hours of
+  // touched times in it: with a segment spanning 0 to 20000, the same times make one window,
+  // [0, 30000].
+  for (size_t next = 0; next < touchedTimes.size();) {
+    const double first = touchedTimes[next++];
     // Every segment within a gap of the touched times is rebuilt; the others are more than a
     // gap away from every frame in the window, so they stay as they are.
-    double from = touchedTimes[first];
-    double to = touchedTimes[last];
+    double from = first;
+    double to = first;
+    // Whether the next touched time belongs to this window as far as it reaches by now.
+    const auto nextInReach = [&] {
+      return next < touchedTimes.size() && touchedTimes[next] - to <= kOneGo;
+    };
     before->Reset();
     before->Bind(1, from - kSegmentGap);
     // The last segment starting more than a gap before the window is rebuilt too when its end
@@ -109,18 +114,28 @@
       to = std::max(to, before->Real(1));
     }
     before->Reset();
-    within->Reset();
-    within->Bind(1, touchedTimes[first] - kSegmentGap);
-    within->Bind(2, to + kSegmentGap);
-    // MIN over no rows is NULL, so an empty range leaves from and to as they are; otherwise the
-    // window widens to cover every segment that starts within a gap of it.
-    if (within->Step() && !within->IsNull(0)) {
-      from = std::min(from, within->Real(0));
-      to = std::max(to, within->Real(1));
-    }
-    within->Reset();
+    // The segments found may end late enough to bring further touched times into reach, and those
+    // may bring further segments, so both steps repeat until no touched time is in reach.
+    do {
+      while (nextInReach()) {
+        // A time inside a segment already in the window lies before to and leaves it as it is.
+        to = std::max(to, touchedTimes[next]);
+        ++next;
+      }
+      within->Reset();
+      within->Bind(1, first - kSegmentGap);
+      within->Bind(2, to + kSegmentGap);
+      // MIN over no rows is NULL, so an empty range leaves from and to as they are; otherwise the
+      // window widens to cover every segment that starts within a gap of it.
+      if (within->Step() && !within->IsNull(0)) {
+        from = std::min(from, within->Real(0));
+        to = std::max(to, within->Real(1));
+      }
+      within->Reset();
+    } while (nextInReach());
     // The deletion and the rescan cover the same [from, to], so the runs found there take the
     // place of the segments that started there, split again wherever the frames now have gaps.
+    // The next window starts after to, so no segment is rebuilt twice.
     drop->Reset();
     drop->Bind(1, from);
     drop->Bind(2, to);
@@ -128,7 +143,6 @@
     RunBuilder builder(kSegmentGap);
     ScanFrames(database, from, to, builder);
     InsertRuns(database, builder.Runs());
-    first = last + 1;
   }
 }
 
